The texture upload tests say almost nothing about the mipmaps under level 0. Only the 2 x 2 picture has its level 1 looked at, and only for its width, so a wrong colour, a misplaced picture or a chain that stops early would pass. With linear filters those levels are not sampled, so the screen would not show it either. Check that chains reach 1 x 1 for the GLU comparison sizes, the blocks that crashed GLU and accepted fuzz inputs, and check mipmap pixels for all but the fuzz inputs. Keep the existing checks.

BuildTextureMipmaps promises two things: a level 0 of the size that GLU picks, and the mipmaps below it. The tests are thorough about the first promise and nearly silent about the second. ReadLevel0 has the level number 0 written into all three of its GL queries, so a test that uses it cannot look any further down.

The one exception is the 2 x 2 picture in the LoadGLTexture test, which asks for the width of level 1 and expects 1. That proves that some level 1 exists. It says nothing about the height of that level or about its colour.

The gap matters because nothing else would reveal a fault there. LoadGLTexture sets linear filters for both magnification and minification, and its contract says that the levels below 0 are not sampled. A frame therefore looks right even when every smaller level is garbage. A form that later switches to a mipmapping filter would be the first to show the fault, far from its cause.

The 2 x 2 picture makes a good example. Its pixels are red, green, blue and (0x10, 0x20, 0x30), so the sums over the four are 271, 287 and 303, and the means are 67.75, 71.75 and 75.75. If level 1 were uploaded as black, the present check would still see a width of 1 and pass. With an expected pixel of 68, 72, 76 and alpha 255, the same fault makes three bytes differ by more than one level, and the check fails.

I expect the rounded values but compare them through FarApart, which counts only the bytes that differ by more than 1. An implementation that truncates gives 67, 71 and 75, one that rounds gives 68, 72 and 76, and both are acceptable. The header promises mipmaps as gluBuild2DMipmaps builds them, not a particular rounding, so the test should not pin one down.

To read any level, I turn the body of ReadLevel0 into ReadLevel, which takes the level number, and split the size query off as LevelSize. ReadLevel0 stays as a one-line call, and Level0 stays as another name for the struct, now called Level. The tests that only care about the picture itself then keep their wording, and the change stays in the places that gain a check.

The general check has two parts. ExpectLevelSizes walks from level 0 and requires each side to be half of the side above, but at least 1, until a level is 1 x 1. ExpectMipmaps runs that first and then compares the pixels of each level with the level above it put through BoxFilter at the halved size. I reuse BoxFilter because halving is the case where its boxes cover two pixels on each side that shrinks, so a second reference filter would only be a second thing to get wrong. It takes 32-bit words, so the bytes read back are copied into words first, in the same red-first layout that the blocks have.

The obvious alternative is to compare each level with the same level of GLU's own texture, since the scaling test builds one beside ours. I decide against it for two reasons. For the sizes where GluSound is false, GLU's level 0 is already wrong, and so is everything derived from it. For the sound sizes, two chains that round differently can drift apart by more than one level after several halvings, although each step is correct. Comparing each level with its own predecessor keeps the error to that of a single step.

A missing level must not lead to comparing buffers of different sizes, because FarApart indexes both vectors by the size of the first. The size assertions are therefore fatal, and ExpectMipmaps calls ExpectLevelSizes inside ASSERT_NO_FATAL_FAILURE, so the pixels are compared only when the whole chain has the right sizes. The same assertions make the walk end, since every accepted step halves a side that is still above 1. For a 1 x 1 texture the loop does not run, which is right because nothing lies below it.

A check built on BoxFilter shares whatever mistakes BoxFilter might have, so I also want one case worked out by hand. A block of four quarters in different colours serves well: (200, 0, 0), (0, 120, 0), (0, 0, 80) and (40, 40, 40). At 8 x 8, level 2 is 2 x 2 and must hold exactly those four colours in their places. Level 3 must be their mean, which is (60, 40, 30) because the sums are 240, 160 and 120.

This case also catches a picture that moves. If level 2 came out transposed, green and blue would change places, and four bytes would be far apart: the green and blue bytes of two pixels. The checks that read only level 0 would not notice. The mean in level 3 would not notice either, so the 2 x 2 level has to be checked as well as the last one.

I run the same quarters at 6 x 6, which goes up as 8 x 8. Each new pixel then covers 0.75 of an old one on each side, and the middle edge at 3 falls exactly at new pixel 4, so no box mixes two quarters. The expected values are therefore the same, and the tolerance of one level absorbs any truncation in the scaling. This ties the scaled path to the mipmaps with numbers that a reader can check on paper.

ExpectMipmaps then goes into the GLU comparison, right after our level 0 is read and while our texture is still bound, and into the loop over the blocks that crashed GLU. The latter become textures only one pixel across on one side, so their chains halve the other side alone from the start. That is a separate case from halving both sides, and the textures are small enough to average cheaply. The black loop there still checks level 0 as before.

For the fuzz inputs I check only the sizes of the chain. Averaging every level of every accepted input in doubles would be slow for large pictures and would mostly repeat what the fixed sizes show. Whether the chain is complete depends on the dimensions, though, and the fuzz inputs probably vary these most, while querying the sizes costs little. None of this touches the loader or the upload code. Since the header promises a full chain, I expect all the new checks to hold for the program as it stands.

@@ -63,21 +63,30 @@
     return BuildBmp(bmp);
 }
 
-struct Level0 {
+struct Level {
     GLint Width = 0, Height = 0;
     std::vector<uint8_t> Rgba;
 };
-
-// Level 0 of the bound texture, read back as RGBA.
-Level0 ReadLevel0() {
-    Level0 level;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.Width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.Height);
+using Level0 = Level;  // the picture itself
+
+// The size of one level of the bound texture, without its pixels; 0 x 0 where none was made.
+Level LevelSize(GLint Number) {
+    Level level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Number, GL_TEXTURE_WIDTH, &level.Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Number, GL_TEXTURE_HEIGHT, &level.Height);
+    return level;
+}
+
+// One level of the bound texture, read back as RGBA.
+Level ReadLevel(GLint Number) {
+    Level level = LevelSize(Number);
     level.Rgba.resize(size_t(level.Width) * size_t(level.Height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, Number, GL_RGBA, GL_UNSIGNED_BYTE, level.Rgba.data());
     return level;
 }
+
+Level0 ReadLevel0() { return ReadLevel(0); }
 
 GLuint BoundTexture() {
     GLint bound = 0;
@@ -157,6 +166,58 @@
     size_t far = 0;
     for (size_t i = 0; i < A.size(); ++i) far += std::abs(int(A[i]) - int(B[i])) > 1;
     return far;
+}
+
+// The bound texture has all its mipmaps: each side half of the one above, at least 1, down to
+// 1 x 1.
+void ExpectLevelSizes() {
+    Level above = LevelSize(0);
+    for (GLint number = 1; above.Width > 1 || above.Height > 1; ++number) {
+        const Level level = LevelSize(number);
+        ASSERT_EQ(level.Width, std::max(1, above.Width / 2)) << "level " << number;
+        ASSERT_EQ(level.Height, std::max(1, above.Height / 2)) << "level " << number;
+        above = level;
+    }
+}
+
+// The same, and each mipmap shows the level above it halved, to within one level of colour.
+// Each is held against its own predecessor, so that roundings do not add up.
+void ExpectMipmaps() {
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSizes());
+    Level above = ReadLevel(0);
+    for (GLint number = 1; above.Width > 1 || above.Height > 1; ++number) {
+        const Level level = ReadLevel(number);
+        std::vector<uint32_t> words(above.Rgba.size() / 4);
+        std::memcpy(words.data(), above.Rgba.data(), above.Rgba.size());
+        const auto halved = BoxFilter(words, above.Width, above.Height, level.Width, level.Height);
+        EXPECT_EQ(FarApart(level.Rgba, halved), 0u) << "level " << number;
+        above = level;
+    }
+}
+
+// Four quarters of one colour each: still in their places at level 2, which is 2 x 2, and mixed
+// at level 3. The colours are worked out by hand, apart from BoxFilter. 6 x 6 goes up as 8 x 8,
+// where the quarters meet between two pixels as well.
+TEST_F(TextureUpload, MipmapsKeepThePictureInPlace) {
+    const uint32_t quarters[2][2] = {{0xFF0000C8, 0xFF007800}, {0xFF500000, 0xFF282828}};
+    for (const int32_t side : {8, 6}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        std::vector<uint32_t> block;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) block.push_back(quarters[y >= side / 2][x >= side / 2]);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ASSERT_TRUE(BuildTextureMipmaps("quarters", side, side, block.data()));
+        ASSERT_EQ(LevelSize(0).Width, 8);
+        ASSERT_EQ(LevelSize(0).Height, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelSizes());
+        EXPECT_EQ(FarApart(ReadLevel(2).Rgba, {200, 0, 0, 0xFF, 0, 120, 0, 0xFF,  //
+                                               0, 0, 80, 0xFF, 40, 40, 40, 0xFF}), 0u);
+        EXPECT_EQ(FarApart(ReadLevel(3).Rgba, {60, 40, 30, 0xFF}), 0u);
+        glDeleteTextures(1, &texture);
+    }
+    EXPECT_TRUE(Dialogs.empty());
 }
 
 // Scaled or not, level 0 has the size that gluBuild2DMipmaps gives it and the pixels of a box
@@ -191,6 +252,7 @@
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         ASSERT_TRUE(BuildTextureMipmaps("block", s.Width, s.Height, block.data()));
         const Level0 ours = ReadLevel0();
+        ExpectMipmaps();  // below level 0 ours are held to the filter, not to GLU's
         glDeleteTextures(2, textures);
 
         EXPECT_EQ(ours.Width, glu.Width);
@@ -225,6 +287,7 @@
         const Level0 level = ReadLevel0();
         EXPECT_EQ(level.Width, c.LevelWidth);
         EXPECT_EQ(level.Height, c.LevelHeight);
+        ExpectMipmaps();
         for (size_t i = 0; i < level.Rgba.size(); i += 4) ASSERT_EQ(level.Rgba[i] | level.Rgba[i + 1] | level.Rgba[i + 2], 0);
         glDeleteTextures(1, &texture);
     }
@@ -296,9 +359,11 @@
     EXPECT_EQ(level.Height, 2);
     EXPECT_EQ(level.Rgba, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF,  //
                                                 0, 0, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0xFF}));
-    GLint levels = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
-    EXPECT_EQ(levels, 1) << "the mipmaps are built";
+    const Level mean = ReadLevel(1);
+    ASSERT_EQ(mean.Width, 1) << "the mipmaps are built";
+    ASSERT_EQ(mean.Height, 1);
+    // The four pixels' sums are 271, 287 and 303.
+    EXPECT_EQ(FarApart(mean.Rgba, {68, 72, 76, 0xFF}), 0u);
     EXPECT_TRUE(Dialogs.empty());
 
     long made = gNamesMade;
@@ -380,6 +445,7 @@
                 EXPECT_LE(level.Height, largest);
                 EXPECT_EQ(level.Width & (level.Width - 1), 0);
                 EXPECT_EQ(level.Height & (level.Height - 1), 0);
+                ExpectLevelSizes();
                 glDeleteTextures(1, &texture);
                 ++uploaded;
             }
